Entries in the disk tier cost more than they should when bodies are large. Encoding can copy the body again just to append the checksum, and decoding copies it twice. A response too big for the disk tier is fully encoded before it is turned away. All the encoding happens while the cache's mutex is held, so lookups on other threads wait for it. Please remove this waste. The entry format, the size limit and the decoding results must stay the same. If the disk capacity is raised while a store is in progress, that response may miss the disk tier.

The cost I am after is proportional to the response body, because everything else in an entry is small. Storing a response for the disk tier builds the whole entry in one std::string, and reading it back takes that apart again. In both directions the body is handled more often than necessary, and in storeCachedResponse this happens after the lock_guard on mutex_ has been taken. Connections on several threads share one cache, so a large store delays lookups that have nothing to do with it.

In encodeEntry, out starts as a copy of kMagic and grows as fields are appended. When the body is appended, the string typically allocates just enough room for it. The four checksum bytes then find no spare capacity, so the string probably reallocates with geometric growth and copies the entire body a second time. The exact behaviour depends on the standard library, but nothing in the function prevents it.

In decodeEntry, the body is read through Reader::string into a std::string called data, and Data::dataWithString then copies that string into the Data object. For a body of 3,000,000 bytes, 6,000,000 bytes are copied, and the intermediate string is discarded straight away. The stored key, the URL text, the version and the MIME type take the same detour through temporary strings, at a much smaller scale.

The size check is also in an expensive position. storeCachedResponse calls encodeEntry first and only then compares bytes.size() with diskCapacity_. URLConnection limits what it collects by the larger of the memory and disk capacities, so a body that fits only the memory tier can probably reach this point. Such a body is copied and checksummed under the lock, and then the function returns without writing anything.

All of this can be avoided by knowing the entry's size beforehand. encodedSize adds up the same fields that encodeEntry writes: eight bytes of length before each string, one byte each for the kind and the policy, and four for the checksum. With that number encodeEntry can reserve its buffer once. I want the exact size and not an upper bound, because the number also decides whether the entry is encoded at all, and an overestimate would reject entries that are accepted today.

As an example, take an HTTP response whose key and URL are both 20 characters long, with version HTTP/1.1, one header Content-Type with the value text/html, and a 3,000,000-byte body. Its entry is 3,000,139 bytes plus kMagic.size(). With a disk capacity of 1,000,000, the present lines build and checksum all of that before the comparison rejects it. The new lines reject it from the sum alone, without touching the body. With a capacity of 10,000,000 the entry is encoded into a buffer that is reserved once, and its bytes are identical to today's.

For decoding, I make Reader::string yield a std::string_view into the input in place of filling a std::string. The bounds check stays exactly as it is, including the comparison against the bytes left. The views are safe because they point into the caller's bytes, which outlive the call, and everything the result keeps is copied out: the header names and values into the vector's pairs, the version and MIME type into std::string arguments, the key into *key, and the body into its Data. The 3,000,000-byte body is then copied once. Sharing the input buffer with the result would save that copy too, but Data offers no way to refer to part of another Data, so this would need a change outside this file.

Encoding can move ahead of the lock because it reads only the key and the cached response, and the response is immutable. The capacity does need the lock, so I read it through diskCapacity(), which locks briefly and releases before the lock_guard is taken. Calling it after the lock_guard would deadlock, since std::mutex is not recursive. The directory and file work stays under the lock, because it has to remain consistent with disk_ and diskUsage_.

Between that reading and the lock, another thread may change the capacity. If it was lowered, the second comparison against diskCapacity_ still keeps an oversized entry out. If it was raised, an entry that looked too big stays off the disk for that one store, which I accept for a cache. An empty bytes string means that nothing was encoded, which covers the policies other than Allowed as well as oversized entries. A capacity of zero needs no separate test, because no encoded entry has size zero. The previous file is still removed before any of these returns, so no stale entry survives.

The main risk is encodedSize drifting away from encodeEntry, so its comment says that the two belong together. Tests should set the disk capacity to exactly encodeEntry(...).size() and find the entry on disk, then set it one byte lower and find the disk usage at zero. Both cases should run for an HTTP response with several headers and for a plain response with and without a text encoding. A round trip through decodeEntry should cover an empty body too, and the existing checks on truncated entries should keep passing.

@@ -73,6 +73,24 @@
   out.append(s);
 }
 
+// The exact number of bytes encodeEntry produces, counted in the order it writes them. The two
+// belong together: storeCachedResponse decides by this size whether an entry fits the disk tier.
+uint64_t encodedSize(const std::string& key, const CachedURLResponse& cached) {
+  const auto stringSize = [](const std::string& s) { return uint64_t(8) + s.size(); };
+  URLResponse* response = cached.response();
+  uint64_t size = kMagic.size() + 1 + stringSize(key);  // magic, kind, key
+  size += stringSize(response && response->url() ? response->url()->absoluteString() : key);
+  if (auto* http = dynamic_cast<HTTPURLResponse*>(response)) {
+    size += 8 + stringSize(http->HTTPVersion()) + 8;  // status, version, header count
+    for (const auto& [name, value] : http->headerFields()) size += stringSize(name) + stringSize(value);
+  } else {
+    size += 8 + 8 + 1 + 8;  // MIME type's length, expected length, encoding flag, encoding's length
+    if (response) size += response->MIMEType().size();
+    if (response && response->textEncodingName()) size += response->textEncodingName()->size();
+  }
+  return size + 1 + 8 + cached.data()->length() + 4;  // policy, body, CRC
+}
+
 // Reads the encoding back. Each read checks the bytes left and returns false on short input.
 class Reader {
  public:
@@ -89,12 +107,13 @@
     *v = static_cast<unsigned char>(b_[at_++]);
     return true;
   }
-  bool string(std::string* s) {
+  // Copies nothing: the view points into the bytes given to the constructor.
+  bool string(std::string_view* s) {
     uint64_t n;
     // The length is compared with the bytes left rather than added to the position, so a huge
     // stored length cannot overflow.
     if (!u64(&n) || n > b_.size() - at_) return false;
-    s->assign(b_.substr(at_, n));
+    *s = b_.substr(at_, n);
     at_ += n;
     return true;
   }
@@ -246,7 +265,10 @@
 // Layout: magic, kind byte (1 for HTTP), key, response URL, then either status, version and
 // headers or MIME type, length and encoding, then policy byte, body and 4-byte CRC.
 std::string URLCache::encodeEntry(const std::string& key, const CachedURLResponse& cached) {
-  std::string out(kMagic);
+  std::string out;
+  // Reserved in one piece, so that adding the CRC after a large body does not copy the body again.
+  out.reserve(encodedSize(key, cached));
+  out.append(kMagic);
   URLResponse* response = cached.response();
   auto* http = dynamic_cast<HTTPURLResponse*>(response);
   out += char(http ? 1 : 0);
@@ -287,32 +309,34 @@
   if (sum != crc(body)) return nullptr;
   Reader r(body.substr(kMagic.size()));
   unsigned kind, policy;
-  std::string storedKey, urlText, data;
+  // Views into `bytes`; whatever the result keeps is copied out of them.
+  std::string_view storedKey, urlText, data;
   if (!r.u8(&kind) || kind > 1 || !r.string(&storedKey) || !r.string(&urlText)) return nullptr;
   Ref<URL> url = URL::URLWithString(urlText);
   if (!url) return nullptr;
   Ref<URLResponse> response;
   if (kind == 1) {
     uint64_t status, count;
-    std::string version;
+    std::string_view version;
     if (!r.u64(&status) || status > 999 || !r.string(&version) || !r.u64(&count)) return nullptr;
     HTTPURLResponse::HeaderFields fields;
     for (uint64_t i = 0; i < count; ++i) {
-      std::string name, value;
+      std::string_view name, value;
       if (!r.string(&name) || !r.string(&value)) return nullptr;
-      fields.emplace_back(std::move(name), std::move(value));
+      fields.emplace_back(name, value);
     }
-    response = HTTPURLResponse::responseWithURL(url, int(status), version, std::move(fields));
+    response = HTTPURLResponse::responseWithURL(url, int(status), std::string(version), std::move(fields));
   } else {
-    std::string mime, encoding;
+    std::string_view mime, encoding;
     uint64_t length;
     unsigned hasEncoding;
     if (!r.string(&mime) || !r.u64(&length) || !r.u8(&hasEncoding) || !r.string(&encoding)) return nullptr;
-    response = URLResponse::responseWithURL(url, mime, int64_t(length),
+    response = URLResponse::responseWithURL(url, std::string(mime), int64_t(length),
                                             hasEncoding ? std::optional<std::string>(encoding) : std::nullopt);
   }
   if (!r.u8(&policy) || policy > 2 || !r.string(&data) || !r.atEnd()) return nullptr;
   if (key) *key = storedKey;
+  // The only copy of the body: from the entry's bytes straight into its Data.
   return CachedURLResponse::cachedResponse(response, Data::dataWithString(data),
                                            static_cast<CachedURLResponse::StoragePolicy>(policy));
 }
@@ -447,6 +471,12 @@
   if (auto* http = dynamic_cast<HTTPURLResponse*>(cached->response()))
     if (saysNoStore(http->valuesForHTTPHeaderField("Cache-Control"))) return;
   const std::string key = keyForURL(*request.url());
+  // Encoding copies and checksums the whole body, so it is done before the lock is taken, and only
+  // for an entry that may go to disk and fits there. diskCapacity() takes the lock for itself.
+  std::string bytes;
+  if (cached->storagePolicy() == CachedURLResponse::StoragePolicy::Allowed &&
+      encodedSize(key, *cached) <= diskCapacity())
+    bytes = encodeEntry(key, *cached);
   std::lock_guard<std::mutex> g(mutex_);
   // Memory takes the response whenever storing is allowed at all, including when the policy is not
   // Allowed.
@@ -456,11 +486,10 @@
   // The old file goes before the new one is written, so a failed write leaves no stale entry
   // behind.
   removeDisk(name);
-  if (cached->storagePolicy() != CachedURLResponse::StoragePolicy::Allowed || diskCapacity_ == 0) return;
-  const std::string bytes = encodeEntry(key, *cached);
-  // An entry larger than the whole disk capacity is not written, since eviction could never make
-  // room for it.
-  if (bytes.size() > diskCapacity_) return;
+  // Empty when the policy keeps the response off the disk or the entry is larger than the whole
+  // disk capacity, since eviction could never make room for it. The size is compared again because
+  // the capacity may have been lowered before the lock was taken.
+  if (bytes.empty() || bytes.size() > diskCapacity_) return;
   if (!FileManager::createDirectory(folder_)) return;
   if (!writeEntryFile(folder_, pathFor(name), bytes)) return;
   disk_[name] = DiskEntry{bytes.size(), ++useCounter_};
